The template matching test moves only the SPACE PRE setting and only uses a template with SPACE in the first slot. Cover PRE, LOW and HIGH with SPACE in either slot, so a template cannot be reported as active when its SPACE settings differ.

The loop in this test builds the track's setup from `c.t` and shifts at most one of the six values plus `spacePre`. `spaceLow` and `spaceHigh` are therefore always equal to the template's own. The two built-in templates picked at the top are `worn`, which is LOFI + CHORUS, and `darkHall`, which is SPACE + OFF, so SPACE is only ever in the first slot. Yet the contract of `fxTemplateMatchesSetup` is that the SPACE settings count, within 0.06, when either slot holds SPACE. A matcher that forgot LOW or HIGH, or that looked only at `insert1`, would pass these checks.

I want a second template that differs from `darkHall` only in where SPACE sits. Copying `darkHall` and setting `insert1` to 0 and `insert2` to `kSpaceType` gives that without depending on what else the built-in list contains. For the settings, a small loop over pointers to the three members is simpler than extra columns in the case struct, which would make every existing row longer for the sake of a few. The existing loop can stay as it is.

Take `darkHall` with LOW moved by 0.07: today no such setup is built, while the new check expects no match. With LOW moved by -0.05 it expects a match. The same two shifts on the copy with SPACE in the second slot must give the same answers, and so must PRE and HIGH.

Each shift is tried in both directions, because a comparison without an absolute value would accept any move one way. I stay at 0.05 and 0.07 rather than exactly 0.06: adding 0.06 to a float setting can round to either side of the limit, and this check is about which settings and slots count, not about the boundary itself. Since one assertion serves many combinations, its message should give the slot types and the three moved settings, so that a failure identifies itself.

@@ -132,6 +132,9 @@
     ASSERT_EQ (factory.size(), 14u);
     const auto& worn = factory[0];     // LOFI + CHORUS
     const auto& darkHall = factory[2]; // SPACE + OFF
+    auto secondHall = darkHall;        // OFF + SPACE
+    secondHall.insert1 = 0;
+    secondHall.insert2 = kSpaceType;
     EXPECT_EQ (factory[13].name, "CLEAN  (both off)");
 
     const struct
@@ -163,6 +166,18 @@
         EXPECT_EQ (fxTemplateMatchesSetup (c.t, setup), c.matches);
     }
 
+    // PRE, LOW and HIGH each count, up and down, whichever slot holds SPACE.
+    for (const auto setting : { &FxTemplate::spacePre, &FxTemplate::spaceLow, &FxTemplate::spaceHigh })
+        for (const auto& t : { darkHall, secondHall })
+            for (const float by : { 0.05f, -0.05f, 0.07f, -0.07f })
+            {
+                auto moved = t;
+                moved.*setting += by;
+                EXPECT_EQ (fxTemplateMatchesSetup (t, moved), std::abs (by) < 0.06f)
+                    << "types " << t.insert1 << "," << t.insert2 << " moved by " << by << " to "
+                    << moved.spacePre << "," << moved.spaceLow << "," << moved.spaceHigh;
+            }
+
     auto setup = worn;
     setup.insert2 = 5;
     EXPECT_FALSE (fxTemplateMatchesSetup (worn, setup)) << "another type never matches";
